Changing the music with `fadeout` set only fades when the requested music is `GameMusic::None`. For a real track the argument is silently ignored, and the playing track is cut off mid-note. A caller moving from a level's music to the level-cleared music should be able to ask for a soft change: the current track fades out as it does at game over, then the new one starts at its own volume. If no music is playing, the new track should start at once. If the game is paused during the fade, the new track must stay silent until play resumes.

`Play(GameMusic, bool fadeout)` takes the flag for every kind of music, but it reads `fadeout` only inside the `GameMusic::None` branch. For any other value the method goes on to set the volume and clip on `m_musicSource` as if the flag were false. The signature therefore promises something that one value alone delivers, and nothing tells the caller that the request was dropped.

The fade itself already exists. `FadeOutMusic` lowers the volume frame by frame, and it falls back to real time when the game time stands still. Its last two statements clear `m_fadeout` and call `StopMusic`, so it can only end in silence. What I need is the same fade with a choice of what follows. I let `FadeOutMusic` do nothing but the lowering, and I move the ending into a sequence that awaits it, stops the music and then plays the next track if there is one. The `None` case uses the same sequence, so there is one ending to maintain instead of two.

That sequence is a lambda inside `Play`, because it needs the private members and a new private method would have to be declared in the class. It captures nothing and receives the controller pointer and the `GameMusic` value as parameters. This matters because the coroutine outlives the call to `Play`, while its parameters are copied into its own frame. A real crossfade, with both tracks sounding together, would be the more ambitious alternative, but it needs a second music source, and all music shares `m_musicSource`.

Take a track playing at volume 0.8, frames of 0.25 seconds, and a call to `Play(GameMusic::LevelCleared, true)`. Today the source receives the new volume and clip within that call, so the old track ends there. With the new lines the volume is set to 0.8, 0.6, 0.4 and 0.2 on successive frames, assuming the fade lasts one second. On the next frame the old track is stopped and `LevelCleared` starts at its configured volume. `Play(GameMusic::None, true)` gives the same four volumes and then silence, as it does now.

The position of the new check matters. It comes after the test that warns about a null clip, so a request for a track without a clip still returns there and does not fade the current music into silence first. It also requires `isPlaying()`, because with music switched off or nothing on the source, a fade would only delay the new track by an inaudible second. A paused source does not count as playing either, so that case also keeps its immediate change.

A pause during the fade needs care. The fade goes on in real time while the game stands still, so the new track could begin behind the pause menu. I read `m_musicPaused` before `StopMusic`, which resets it, and call `PauseMusic` right after starting the new track when it was set. The track is then held at its beginning, and a resume should continue it like any other paused music. If the flag was set because the music was switched off, `Play` does not start the source and `PauseMusic` probably finds nothing to pause.

The order inside the ending is deliberate too. `m_fadeout` is cleared before `Play` is called again, because `Play` cancels a running fade and would otherwise try to stop the very sequence it is called from. In the other direction this cancelling is useful: another music request during the fade stops the sequence, and the waiting track goes with it. Callers that pass true together with a real track will notice the difference. The documented use of the flag is `None` at game over, so there are probably none, but this still has to be checked.

Tests should pin down the falling volume and the old clip during the fade, then the new clip playing at its own volume with `isMusicFadingOut()` false. Further cases are an immediate start when nothing plays, a second request that replaces the waiting track, and a pause during the fade followed by `OnResumeGame`. The `None` fade deserves a check that it still ends stopped and without a clip.

@@ -4,8 +4,9 @@
  * dictionaries, and until the music source exists the playing, pausing and resuming calls return
  * at once. Effects and voices pass their own setting check, then meet in PlayInternal, which takes
  * a source from GetAudioSource. Music changes go through Play(GameMusic), while pausing, resuming
- * and the music switch share PauseMusic and ResumeOrStartMusic. Fade-out and delayed pause run as
- * sequences whose handles are kept, so a later call can cancel them.
+ * and the music switch share PauseMusic and ResumeOrStartMusic. With fadeout a new track starts once
+ * the playing one has faded out. Fade-out and delayed pause run as sequences whose handles are kept,
+ * so a later call can cancel them.
  */
 #include "foundation/AudioController.h"
 
@@ -252,10 +253,29 @@
     if (!Ready()) {
         return;
     }
+    // Fades the current track out, stops it and goes on with `next`, or with silence for None. It
+    // captures nothing, because the sequence outlives this call.
+    const auto fadeThenPlay = [](AudioController* self, GameMusic next) -> Sequence {
+        co_await self->FadeOutMusic();
+        // Read before StopMusic clears it: the game may have been paused during the fade.
+        const bool paused = self->m_musicPaused;
+        // Clearing the handle makes isMusicFadingOut false, and keeps Play from stopping this
+        // sequence while it runs.
+        self->m_fadeout = {};
+        self->StopMusic();
+        if (next == GameMusic::None) {
+            co_return;
+        }
+        self->Play(next, false);
+        if (paused) {
+            // The new track is held at its beginning until the game resumes.
+            self->PauseMusic();
+        }
+    };
     if (gameMusic == GameMusic::None) {
         StopFadeOut();
         if (fadeout) {
-            m_fadeout = StartSequence(FadeOutMusic());
+            m_fadeout = StartSequence(fadeThenPlay(this, GameMusic::None));
         } else {
             StopMusic();
         }
@@ -266,6 +286,12 @@
     const MusicTrack* track = FindTrack(gameMusic);
     if (!track || !track->clip) {
         Log::Warning("[Play] gameMusic'" + GameMusicName(gameMusic) + "' is null");
+        return;
+    }
+    // Only now, so that a track without a clip does not fade the current music out. When no music
+    // is playing there is nothing to fade, and the new track starts at once.
+    if (fadeout && m_musicSource->isPlaying()) {
+        m_fadeout = StartSequence(fadeThenPlay(this, gameMusic));
         return;
     }
     m_musicSource->SetVolume(track->volume);
@@ -427,7 +453,8 @@
 
 // Lowers the volume a little each frame, from the volume at the start: 0.8 at t = 0.25 becomes
 // 0.6. The source is left at a low volume afterwards, which does no harm because Play(GameMusic)
-// sets the volume again.
+// sets the volume again. Only the volume changes here: the sequence in Play(GameMusic) that awaits
+// this one clears m_fadeout, stops the music and starts the next track.
 Sequence AudioController::FadeOutMusic()
 {
     Note("music fade-out");
@@ -445,9 +472,6 @@
         }
         t += step / MUSIC_FADEOUT_DURATION;
     }
-    // Clearing the handle makes isMusicFadingOut false and leaves StopFadeOut nothing to stop.
-    m_fadeout = {};
-    StopMusic();
 }
 
 } // namespace kelvane
